The levels tests check printed text by comparing the result of a string search with npos, and they spell that comparison out each time. Three checks also repeat the same steps to run `levels` with `--json` and take the overall Leq from it. This hides what is checked. When a sought text is missing, the failure shows two meaningless positions, and in the loop over misuses it does not show the expected words.

Please remove this repetition. Every text check should report the sought words and the searched text on failure. All present checks, command lines and tolerances must stay as they are.

The fixture `LevelsTest` is only an alias of `ProgramTest`, so the tests have no place for helpers of their own. The repetition follows from that. Nine checks search a string and compare the result with `npos`, written sometimes as `text.npos` and sometimes as `std::string::npos`. Eight of them want the text to be present, and one wants "nan" to be absent. The difference between `EXPECT_NE` and `EXPECT_EQ` is all that tells the two apart, and it reads backwards: "not equal to npos" means "found".

The failure messages are poor as well. If an error output lacks the expected words, `EXPECT_NE` prints the position twice, as the same huge number, and then the streamed output. In the loop of `AreCalibrated` the searched-for value is the variable `words`, so the printed expression names the variable and not its content. The check for "integrated" in `x.svg` streams nothing, so its failure shows neither what the file contains nor that it is empty.

The second repetition concerns Leq. Three checks run `levels` with some arguments and `--json`, pass the output to `member` and ask for "leq", and they use the output for nothing else. In the calibrator case this takes three lines, with `--json` split off into a string literal of its own. The arguments are the interesting part, and they are the hardest to see.

I turn the alias into a small class derived from `ProgramTest`. `printed` is a protected member there, so a helper that runs the program fits best in the fixture, where the test bodies reach it without passing anything along. `leq` takes the arguments, puts "levels " before them and " --json" behind them, and returns the first "leq". The checks that read several members from one JSON output keep their own call of `printed`, because `leq` would run the program again for each value.

For the text checks I add `mentions`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the conditions, but each check would still have to stream the text, and the sought words would still be missing from the loop. gmock's `HasSubstr` would be another way, but these tests probably link only gtest, and I do not want a new dependency for this. The result carries its message in both outcomes, since `EXPECT_FALSE` prints that message when "nan" turns up. `tests/support/signals.hpp` already builds its matchers on `AssertionResult`, so the style is familiar in this code base.

Two examples show that the behaviour is the same. For `leq("x.dsp --reference 0.003")` the command is `levels x.dsp --reference 0.003 --json`, exactly the string that is passed to `printed` today, and the result is still compared with `a` within 1e-9. For the misuse `x.dsp --rate 1500`, suppose that the error output were empty. Today the failure shows two equal positions and an empty text. With `mentions` it reads `no "is too low for the weighting" in:` followed by the empty output. When the words are present, both forms pass.

A few details need care. The status checks stay separate: the loop over `-o l.csv` and `--plot l.svg` demands status 1, while the loop over misuses only demands a status other than 0. Merging them into one helper would either loosen the first or claim more than is known for the second. If "leq" is missing, `member` returns NaN, and `EXPECT_NEAR` fails on that as before. A failed run is still reported by `printed` with its arguments and its error output. The failure for `x.svg` now prints the whole plot file, which can be long, but it appears only when the check fails.

No new test case is needed, since the tests themselves exercise both helpers. What has to hold is that each sought string, argument and tolerance is carried over unchanged, and that the "nan" check stays the only negative one. The suite name `LevelsTest` also stays, so filters by test name keep working.

@@ -6,7 +6,20 @@
 namespace wavkit::test {
 namespace {
 
-using LevelsTest = ProgramTest;
+class LevelsTest : public ProgramTest {
+  protected:
+    /// The Leq of the whole signal that `wavkit levels` gives for these arguments.
+    double leq(const std::string& arguments) const {
+        return member(printed("levels " + arguments + " --json"), "leq");
+    }
+
+    /// Whether a text has these words in it. The message shows both, found or not.
+    static ::testing::AssertionResult mentions(const std::string& text, const std::string& words) {
+        const bool found = text.find(words) != text.npos;
+        return ::testing::AssertionResult(found)
+               << (found ? "found \"" : "no \"") << words << "\" in:\n" << text;
+    }
+};
 
 // Samples per second of every tone.
 constexpr double rate = 48000;
@@ -38,24 +51,23 @@
     // C weighting is about -0.8 dB at 63 Hz.
     EXPECT_NEAR(member(second, "leq"), -10 - 0.8, 0.1);
     // (2 s are no five time constants.)
-    EXPECT_NE(second.find("\"min\":null"), second.npos) << second;
+    EXPECT_TRUE(mentions(second, "\"min\":null"));
     const auto brief = printed("levels x.dsp --signal 2 --response slow --octaves 1");
-    EXPECT_NE(brief.find("no least, L10, L50, L90: they begin after five time constants, 5 s"),
-              brief.npos)
-        << brief;
-    EXPECT_EQ(brief.find("nan"), brief.npos) << brief;
+    EXPECT_TRUE(
+        mentions(brief, "no least, L10, L50, L90: they begin after five time constants, 5 s"));
+    EXPECT_FALSE(mentions(brief, "nan"));
     // Writing or plotting values that cannot be had must end with status 1.
     for (const std::string way : {"-o l.csv", "--plot l.svg"}) {
         const auto done = shell("wavkit levels x.dsp --signal 2 --response slow " + way);
         EXPECT_EQ(done.status, 1) << way;
-        EXPECT_NE(done.err.find("five time constants, 5 s"), done.err.npos) << done.err;
+        EXPECT_TRUE(mentions(done.err, "five time constants, 5 s"));
     }
     // The default A weighting is about -26.2 dB at 63 Hz.
-    EXPECT_NEAR(member(printed("levels x.dsp --signal 2 --json"), "leq"), -10 - 26.2, 0.1);
+    EXPECT_NEAR(leq("x.dsp --signal 2"), -10 - 26.2, 0.1);
     const auto text = printed("levels x.dsp --octaves 1 --weighting z");
-    EXPECT_NE(text.find("Leq           -20.00 dB\n"), text.npos) << text;
-    EXPECT_NE(text.find("\n      31.5 "), text.npos) << text;
-    EXPECT_NE(text.find("\n     16000 "), text.npos) << text;
+    EXPECT_TRUE(mentions(text, "Leq           -20.00 dB\n"));
+    EXPECT_TRUE(mentions(text, "\n      31.5 "));
+    EXPECT_TRUE(mentions(text, "\n     16000 "));
     printed("levels x.dsp --signal 1 --every 0.25 -o course.csv");
     const auto course = rows(contents("course.csv"));
     // The fast response of 125 ms reaches five time constants at 0.625 s. The first row every 0.25
@@ -68,13 +80,11 @@
 TEST_F(LevelsTest, AreCalibrated) {
     write("x.dsp", Signals{tone(500, 60, 0.003)});
     write("calibrator.dsp", Signals{tone(1000, 114, 0.003)});
-    const auto a = member(printed("levels x.dsp --calibrator calibrator.dsp --calibrator-level 114 "
-                                  "--json"),
-                          "leq");
+    const auto a = leq("x.dsp --calibrator calibrator.dsp --calibrator-level 114");
     // A weighting is about -3.2 dB at 500 Hz, and the calibrator at 1 kHz is not weighted. A
     // calibrator at 114 dB against 0.003 must therefore give the same result as --reference 0.003.
     EXPECT_NEAR(a, 60 - 3.2, 0.1);
-    EXPECT_NEAR(member(printed("levels x.dsp --reference 0.003 --json"), "leq"), a, 1e-9);
+    EXPECT_NEAR(leq("x.dsp --reference 0.003"), a, 1e-9);
     for (const auto& [arguments, words] :
          {std::pair("x.dsp --calibrator calibrator.dsp --reference 2", "exclude each other"),
           {"x.dsp --rate 1500", "is too low for the weighting"},
@@ -85,7 +95,7 @@
         const auto done = shell(std::string("wavkit levels ") + arguments);
         // Every misuse must fail and name its cause.
         EXPECT_NE(done.status, 0) << arguments;
-        EXPECT_NE(done.err.find(words), std::string::npos) << done.err;
+        EXPECT_TRUE(mentions(done.err, words));
     }
 }
 
@@ -108,7 +118,7 @@
         EXPECT_NEAR(v[n] / w, std::cos(w * n * 1e-3), 1e-4);
     }
     EXPECT_EQ(printed("integrate a.dsp --highpass 5 --plot x.svg"), "");
-    EXPECT_NE(contents("x.svg").find("integrated"), std::string::npos);
+    EXPECT_TRUE(mentions(contents("x.svg"), "integrated"));
     // These option combinations must give status 2, while the highpass at 450 Hz must give status
     // 1.
     EXPECT_EQ(shell("wavkit integrate a.dsp --plot x.svg").status, 2);
